The movement tests count the notices raised when a path or an impulse ends, but they never check where the hero stands at that moment. They also never check that a finished path stays finished. Every path in them is a level line, so turning at a point is untested, and path speed is checked only at half time scale. I want these tests to cover the position at the end of a path, a path with corners, paused and normal time, an impulse still in flight, and a path held back by running.

The fixture subscribes to `PlayerMovement::onMovingDone` and only increments `movingDone`. That shows how often an action ended, but not whether it ended in the right place. A path that reported its end a few points early could still give a count of one. The position has to be captured inside the handler, because that is the moment the game reacts to.

Reading `HeroPosition()` after `Frame()` is not a full substitute. The notice for a path most likely comes from the component's `Update`, and the engine runs its physics steps later in the same frame. If the body is simulated again once the path ends, a hero who finishes in the air may already have dropped slightly when the frame returns. Storing the position in the handler avoids that, so I can check height as well as x without guessing how far he has fallen.

I keep `movingDone` as the counter and add `doneAt` beside it, holding the position at the latest notice. A vector of every notice would also work, but each test here expects at most one, and a vector would mean rewriting every existing check of the count. A small helper, `ExpectDoneOnceAt`, asserts the count first and compares the coordinates only if it is one. A position left over from an earlier loop case therefore cannot pass unnoticed: if no notice came, the count check fails and the helper returns.

The short-path test has six points 0.03 apart, starting at x 0.03 and at height 2. Today its sixth frame checks that tracking is off and that `movingDone` is 1. With the new lines, that frame also requires `doneAt` to be about (0.18, 2), the last point of the path. The tolerance is 1e-4, the same as in the per-frame checks above it, because the hero already stands on that point after the fifth frame.

The same test then runs another sixty frames and asks again for exactly one notice. The hero finishes two units above the ground, so he may well fall and land during that second. A landing should raise the notice only when it ends an impulse, and there is none here. I do not assert where he ends up afterwards, since that depends on what the controller does without an action and is not this test's subject.

The case of a path to the current position, or of no points, gains the same position check at (1, 0). Its existing check of x after the frame stays. For the empty path this matters a little more: there is no last point to snap to, so the notice must simply find the hero where he was placed.

Corners need a new test. The hero starts at (0, 2) and goes to (1, 2), then up to (1, 3), then back to (0, 3), at 6 units per second. Each leg is one unit and a frame's step is 0.1, so the whole path takes about thirty frames. I stop the loop at sixty frames, so a path that never ends fails the test instead of hanging it.

I am deliberately careful about precision at the corners. On a frame that reaches a point, the movement also takes a step towards the next one, so part of a frame can be gained at each turn. Whether it first lands exactly on the corner or turns within a step of it is a detail I do not want to freeze. The test therefore accepts a frame count within three of thirty and a distance of one step from the lines the legs lie on. That still catches a hero who heads straight from the start to the last point: halfway along that route he is at (0, 2.5), half a unit from the nearest of those lines.

For time scale, the present test runs one real second at 0.5 and expects the hero near x 1. I keep that second and its 0.02 tolerance, then continue along the same path for a second at scale 0 and another at scale 1. The expected distances are 1, 0 and 2 units, measured from where each second began. Continuing one path is simpler than placing the hero again for each scale, and it also shows that a pause neither ends the path nor loses it. After three seconds he is near x 3 of 10, so tracking must still be on and no notice may have come. The scale returns to 1 after each case, as it does at the end today.

The impulse test looks right after the push and then only 120 frames later. A notice raised too early, while the hero is still rising, would give the same final count on ground. I add a look after five frames: he must be more than 0.05 above the floor, which is the tolerance used for having landed, `isForce` must still hold, and no notice may have come. This applies to all three floor tags, because in flight the floor makes no difference.

The running test says in a comment that a path does not advance while running, yet it only checks that the horizontal velocity stays above 5. I add that `trackingIndex` is still 0 and that no notice has been raised. I leave the hero's position out, because I would have to check whether starting a path already suspends the body's simulation.

All of this stays within the test's own fixture and uses accessors it already has. The corner check uses `std::min` with a list and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The comment at the top should also mention the end notice, since the tests now cover it as a subject of its own.

@@ -1,4 +1,7 @@
-// Running, path following and impulses of the hero's body.
+// Running, path following and impulses of the hero's body, and the notice that ends the last two.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/game/player/HeroFixture.h"
 
 using engine::Vector2;
@@ -6,10 +9,20 @@
 class MovementTest : public HeroFixture {
 protected:
     int movingDone = 0;
+    Vector2 doneAt;  // where the hero was when the latest notice came, before physics moved him on
     uint32_t token = 0;
+
+    void ExpectDoneOnceAt(Vector2 point, float tolerance) {
+        ASSERT_EQ(movingDone, 1);
+        EXPECT_NEAR(doneAt.x, point.x, tolerance);
+        EXPECT_NEAR(doneAt.y, point.y, tolerance);
+    }
     void SetUp() override {
         HeroFixture::SetUp();
-        token = PlayerMovement::onMovingDone.Add([this] { ++movingDone; });
+        token = PlayerMovement::onMovingDone.Add([this] {
+            ++movingDone;
+            doneAt = HeroPosition();
+        });
     }
     void TearDown() override {
         PlayerMovement::onMovingDone.Remove(token);
@@ -34,7 +47,33 @@
     EXPECT_EQ(movingDone, 0);
     Frame();
     EXPECT_FALSE(Movement().isTracking);
-    EXPECT_EQ(movingDone, 1);
+    ExpectDoneOnceAt(path.back(), 1e-4f);
+    // A finished path stays finished, whatever the body does next.
+    Frames(60);
+    EXPECT_FALSE(Movement().isTracking);
+    ExpectDoneOnceAt(path.back(), 1e-4f);
+}
+
+TEST_F(MovementTest, APathIsFollowedRoundItsCornersToTheLastPoint) {
+    Ground();
+    Place({0, 2});
+    // Right, up and back left, one unit each, in steps of 0.1.
+    const std::vector<Vector2> path = {{1, 2}, {1, 3}, {0, 3}};
+    const float tolerance = 0.1f + 1e-3f;
+    Movement().PlayAction(path, 6);
+    int frames = 0;
+    while (movingDone == 0 && frames < 60) {
+        Frame();
+        ++frames;
+        if (!Movement().isTracking) continue;
+        // Each leg lies on one of these three lines; a turn may leave them by a step at most.
+        const Vector2 p = HeroPosition();
+        const float off = std::min({std::fabs(p.y - 2), std::fabs(p.x - 1), std::fabs(p.y - 3)});
+        EXPECT_LE(off, tolerance) << "frame " << frames;
+    }
+    EXPECT_NEAR(frames, 30, 3) << "3 units at 6 units/s";
+    EXPECT_FALSE(Movement().isTracking);
+    ExpectDoneOnceAt(path.back(), tolerance);
 }
 
 TEST_F(MovementTest, APathOfTheCurrentPositionOrOfNoPointsEndsOnTheFirstFrame) {
@@ -46,7 +85,7 @@
         Movement().PlayAction(path, 2);
         Frame();
         EXPECT_FALSE(Movement().isTracking);
-        EXPECT_EQ(movingDone, 1);
+        ExpectDoneOnceAt({1, 0}, 1e-4f);
         EXPECT_NEAR(HeroPosition().x, 1, 1e-4f);
     }
     // The controller has no action to end and says so.
@@ -56,11 +95,18 @@
 TEST_F(MovementTest, SlowMotionSlowsPathFollowingInRealTime) {
     Ground();
     Place({0, 0});
-    engine::Time::timeScale = 0.5f;
     Movement().PlayAction(std::vector<Vector2>{{10, 0}}, 2);
-    Frames(60);
-    engine::Time::timeScale = 1;
-    EXPECT_NEAR(HeroPosition().x, 1, 0.02f);  // half of 2 units in one real second
+    // One real second of the same path at each scale: slowed, paused, normal.
+    for (const float scale : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const float from = HeroPosition().x;
+        engine::Time::timeScale = scale;
+        Frames(60);
+        engine::Time::timeScale = 1;
+        EXPECT_NEAR(HeroPosition().x - from, 2 * scale, 0.02f);
+        EXPECT_TRUE(Movement().isTracking);
+        EXPECT_EQ(movingDone, 0);
+    }
 }
 
 TEST_F(MovementTest, AnImpulseEndsOnlyWhenTheBodyLandsOnGround) {
@@ -77,6 +123,10 @@
         Movement().PlayAction(Vector2{0, 4});
         EXPECT_TRUE(log->Contains("Add Force: (0.00, 4.00)"));
         EXPECT_GT(Body().velocity().y, 1);
+        Frames(5);
+        EXPECT_GT(HeroPosition().y, 0.05f) << "still in the air";
+        EXPECT_TRUE(Movement().isForce);
+        EXPECT_EQ(movingDone, 0);
         Frames(120);  // up and down again
         EXPECT_NEAR(HeroPosition().y, 0, 0.05f);
         EXPECT_EQ(Movement().isForce, !c.ends);
@@ -101,4 +151,6 @@
     Movement().PlayAction(std::vector<Vector2>{{-5, 0}}, 2);
     Frames(5);
     EXPECT_GT(Body().velocity().x, 5);
+    EXPECT_EQ(Movement().trackingIndex, 0);
+    EXPECT_EQ(movingDone, 0);
 }
